When an asset is used more than once on a timeline, the inspector's In, Out and Duration for a story node always come from the first use. Selecting the second shot of a reused asset therefore shows the first shot's times, which looks valid and misleads anyone who works from those numbers. The values for a node should describe that node's own place on its parent's timeline. If the node's position matches no use, keep showing the first one, with a warning when there are several. The existing multiple-clips warning should no longer appear for node timing.

The problem is in nodeTimingValues. It gets the parent's timeline, takes the handle of the node's asset and passes both to clipForHandle. The comment above the function states the consequence: if several clips use the node's handle, clipForHandle takes the first. The node itself plays no part in the choice, so two sibling nodes with the same handle always get the same three values.

Consider a timeline with one handle on a segment from 0 to 4 and again on a segment from 10 to 12.5, and a parent with two children for that handle. For the second child the present code answers "0.000000", "4.000000" and "4.000000", which is the first child's place. I want "10.000000", "12.500000" and "2.500000" there, while the first child keeps its present values.

The information needed to choose correctly is already available. nodeForHandle goes from a clip index to a story node by counting among the children that share a handle: with two nodes, index 1 takes the second. The mediator feeds it from the other side, since it stores the result of clipIndexFromContext as its clip index. So the program already relies on the n-th child with a handle standing for the n-th use of that handle. Node timing needs the same rule read backwards.

I add that as nodeIndexForHandle, directly below nodeForHandle so that the two directions sit together. It asks the parent for childrenWithHandle and returns the node's position in that list. It compares the shared pointers and not the handles, because every entry in the list has the same handle and a handle comparison would always stop at the first. A node without a parent, a null handle or a node missing from the list gives -1.

The obvious next step would be to pick the clip at that position and pass it to timingValuesForClip. I decide against that because the function goes from the clip to its track and then calls _segment_for_clip. That call answers the first segment whose clip is the given clip or carries its uid. If two segments hold the same clip, or two clips share a uid, the second use would end up at the first segment again, and the wrong times would return by another route.

Going through segments avoids this. zi_timeline::find_segments lists every segment whose clip has the handle, by track and then by segment within the track. segmentOfNode takes the element at the node's position in that list and never has to search for it again by clip. The times come straight from the segment chosen, so a shared uid cannot redirect the lookup.

This does assume that the order of the children agrees with the order in which find_segments lists the uses. nodeForHandle depends on a similar agreement with the engine's clip order. The two engine orders are probably identical, because find_clips is declared as the clips of those same segments, but whether _clips_for_handle follows it still has to be checked. If it did not, a clip and its node could disagree about which use they mean.

The story tree and the timeline can also differ in length. Suppose three children share a handle that has only two segments: the third child has index 2, which is not below the count of 2. Today that node gets the first use's values, and I keep that answer, which is also what nodeForHandle does with an index out of range. An invalid result would make timingValues fall back to the asset's metadata, and that would be a change in behaviour nobody needs here.

The fallback logs a warning only when there is more than one segment to choose from. With a single segment there is nothing to confuse, so a node that its parent does not list still gets the only possible answer quietly. The opposite mismatch, one child and two segments, is harmless: index 0 is in range and the first segment is used, as now.

clipForHandle keeps its signature and its result. The edit code calls it with a handle and a timeline, and a handle alone cannot say which use is meant, so taking the first and warning about it remains reasonable there. I only add a comment that explains this. Node timing no longer goes through it, so its "handle used by multiple clips, choosing 1st clip" message stops appearing for nodes whose use is found without ambiguity.

The formatting of the three strings now has two users, timingValuesForClip and nodeTimingValues. I move it into segmentTimingValues, which takes a segment, so both still print with "%lf" and compute the duration as end minus begin. timingValuesForClip keeps its own lookups and its zeros for a missing segment, so a caller that passes a clip gets exactly the strings it gets today.

nodeTimingValues must keep its distinction between an invalid variant and a list. The comment above it explains that the invalid answer lets timingValues tell "not on a timeline" from real zeros. A missing timeline still returns the invalid variant, and so does a handle with no segment. The zeros that timingValuesForClip gives for a clip it cannot place can no longer reach a node, which is right, because the segment found is itself the place.

Both new lookups stay in unnamed namespaces, since the public functions keep their declarations and no other file needs the helpers. The comment at the top of the file gets a short paragraph about the position rule. It matters to anyone who adds another lookup by handle, and it is easy to miss if it is explained only next to one function.

A test should build a timeline that uses one handle at 0 to 4 and 10 to 12.5, with two children, and check all three strings for each child. A second case should give both segments the same clip, because that separates the segment lookup from one that goes through clips. A third should add an extra child and expect the first use's values for it. Finally, a node whose handle is absent from the timeline should still give an invalid variant.

@@ -5,6 +5,9 @@
  * effect nodes and pins. A "library" entry in the context wins over the document's library, so
  * code that needs current data must refresh that entry first. A broken link in the chain ends in
  * null, an invalid variant, -1 or zero values, which callers have to test for.
+ *
+ * One timeline may use a handle several times. Story nodes and uses are then matched by position:
+ * the n-th child with the handle stands for the n-th use of it on the parent's timeline.
  */
 #include "inspector/VQMediatorReaders.h"
 
@@ -221,6 +224,20 @@
   // With two nodes, index 1 takes the second, while 2 is out of range and falls back to the first.
   return clipIndex >= 0 && clipIndex < nodes.size() ? nodes.at(clipIndex) : nodes.first();
 }
+
+namespace {
+// The way back from nodeForHandle: the node's position among those children of its parent that
+// share the handle. With children A, B, A the second A is at 1. Answers -1 for a node without a
+// parent and for one that its parent does not list under the handle.
+int nodeIndexForHandle(const VQStoryNodePtr &node, const vq_sptr<zi_handle> &handle) {
+  const VQStoryNodePtr parent = node ? node->parent() : nullptr;
+  if (!parent || !handle)
+    return -1;
+  // Looks for the node itself. Its handle would not do, as all nodes in this list have the same.
+  const QList<VQStoryNodePtr> nodes = parent->childrenWithHandle(handle);
+  return int(nodes.indexOf(node));
+}
+} // namespace
 
 
 vq_sptr<zi_transition> findTransitionNode(const vq_sptr<zi_graph> &graph, int32_t index) {
@@ -319,10 +336,44 @@
     return nullptr;
   const vq_sptr<zi_array> clips = timeline->_clips_for_handle(handle);
   const uint64_t count = clips ? clips->_count() : 0;
+  // A handle alone does not tell which use is meant, so the first one is taken. nodeTimingValues
+  // has a story node to go by and finds that node's own segment instead.
   if (count >= 2)
     qWarning("handle used by multiple clips, choosing 1st clip");
   return count ? vq_query<zi_clip>(clips->_element(0)) : nullptr;
 }
+
+namespace {
+// The segment that places the node on the timeline, or null when the timeline does not use the
+// node's handle. Picks among segments rather than clips: a track answers a clip with the first
+// segment that carries its uid, which is the wrong one when two uses share a clip.
+vq_sptr<zi_segment> segmentOfNode(const VQStoryNodePtr &node, const vq_sptr<zi_timeline> &timeline) {
+  const auto asset = node ? node->asset() : nullptr;
+  const vq_sptr<zi_handle> handle = asset ? asset->handle() : nullptr;
+  if (!handle || !timeline)
+    return nullptr;
+  const vq_sptr<zi_array> segments = zi_timeline::find_segments(timeline, handle);
+  const uint64_t count = segments ? segments->_count() : 0;
+  if (count == 0)
+    return nullptr;
+  const int index = nodeIndexForHandle(node, handle);
+  if (index >= 0 && uint64_t(index) < count)
+    return vq_query<zi_segment>(segments->_element(uint64_t(index)));
+  // The tree and the timeline disagree about the number of uses. The first use is the answer then,
+  // as in nodeForHandle; with a single use there is no other to confuse it with.
+  if (count >= 2)
+    qWarning("%s warning: node index %d does not match %zu uses of its handle, choosing the first", "segmentOfNode",
+             index, size_t(count));
+  return vq_query<zi_segment>(segments->_element(0));
+}
+
+// In, Out and Duration of a segment that is not null. These times are the place on the track, not
+// the asset's metadata: a segment from 1.5 to 4 gives "1.500000", "4.000000" and "2.500000".
+QVariantList segmentTimingValues(const vq_sptr<zi_segment> &segment) {
+  const double begin = segment->_begin(), end = segment->_end();
+  return {QString::asprintf("%lf", begin), QString::asprintf("%lf", end), QString::asprintf("%lf", end - begin)};
+}
+} // namespace
 
 QVariantList assetTimingValues(const std::shared_ptr<VQAsset> &asset) {
   const QVariantMap m = asset ? asset->metadata() : QVariantMap();
@@ -346,15 +397,13 @@
   const vq_sptr<zi_segment> segment = track->_segment_for_clip(clip);
   if (!segment)
     return zeros;
-  // These times are the clip's place on its track, not the asset's metadata: a segment from 1.5 to
-  // 4 gives "1.500000", "4.000000" and "2.500000".
-  const double begin = segment->_begin(), end = segment->_end();
-  return {QString::asprintf("%lf", begin), QString::asprintf("%lf", end), QString::asprintf("%lf", end - begin)};
+  return segmentTimingValues(segment);
 }
 
 // Works only for a node whose parent's asset holds a timeline. The invalid answer otherwise lets
-// timingValues tell "not on a timeline" from real zeros. If several clips use the node's handle,
-// clipForHandle takes the first.
+// timingValues tell "not on a timeline" from real zeros. If several segments use the node's handle,
+// the node's position among its siblings with that handle decides: the second of two such nodes
+// gets the times of the second segment.
 QVariant nodeTimingValues(const VQStoryNodePtr &node) {
   const VQStoryNodePtr parent = node ? node->parent() : nullptr;
   const auto parentAsset = parent ? parent->asset() : nullptr;
@@ -362,11 +411,10 @@
   const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(engine ? engine->_object() : nullptr);
   if (!timeline)
     return {};
-  const auto asset = node->asset();
-  const vq_sptr<zi_clip> clip = clipForHandle(asset ? asset->handle() : nullptr, timeline);
-  if (!clip)
+  const vq_sptr<zi_segment> segment = segmentOfNode(node, timeline);
+  if (!segment)
     return {};
-  return timingValuesForClip(clip, timeline);
+  return segmentTimingValues(segment);
 }
 
 QVariantList timingValues(const vq_sptr<zi_clip> &clip, const VQStoryNodePtr &node, const QVariantMap &context) {
